The monitor grid model writes the same rules out several times. Each channel has its own near-identical code for the cell text. The step between samples counted from 1 and rows counted from 0 is redone by hand wherever rows are announced or read. Run marks are compared with bare 1 and 2, although the session already names them. A later change to one copy can easily miss another. Please have each of these rules stated once and used by name. Cell texts, colours and the notifications sent to views must stay exactly as they are.

The grid model translates between two ways of counting and between two channels, and today it does both inline. None of the present results is wrong. The weakness is that the same rule appears in several places in slightly different spellings, so a maintainer who changes one has to find the others. I want to bring each rule to one place without changing any output.

The channel duplication sits in cellText. The Ch1 and Ch2 cases call ReadingCellText with the same argument pattern, differing only in the digit in Ch1Value, HasValue and Ch1Sensor. The Ch1Number and Ch2Number cases solve the same problem in another way: they share one block, derive a channel number from the column, and then choose the value with a second conditional. So one switch holds two styles of selecting a channel, and the number block decides between the channels twice.

The cause is that a sample row stores its channels as separate fields, and nothing hands over one channel as a unit. I add a small ChannelReading structure holding whether there is a value, the value itself and the sensor, and a ReadingOf function that fills it for channel 1 or 2. After that, ReadingText and NumberText format a reading without knowing which channel it came from, and each of the four cases becomes a single return.

I considered extending the trick the number block already uses, folding Ch1 and Ch2 into one case with conditionals. That would need a conditional for the value and another for the sensor, which is harder to read than the duplication it removes. Changing the row type to hold an array of channels would be cleaner still, but that record is shared by the rest of the program, and this cleanup does not justify touching it.

For example, take a row whose Ch1Value is 23 and valid. The Ch1Number case gives "23" at resolution 1.0 and "23.0" at resolution 0.1, because the number of decimals is 0 only when resolution equals 1.0. NumberText keeps that same expression, so it gives the same two strings. If channel 2 has no value, the present block returns an empty string for Ch2Number, and NumberText returns an empty string as well. The comment explaining why it is not 0 moves along with the check.

The text columns must keep their inverted flag. ReadingCellText takes a noValue argument, while HasValue answers the opposite question, so ReadingText passes the negation of hasValue exactly as both cases do today. A channel without a value therefore still shows "-----". Getting this negation wrong is the easiest mistake to make here, and writing it once instead of twice leaves one place to check.

The second rule is the step between sample numbers and rows. In sampleAdded the range to insert is written as m_rows to rows - 1, the changed row is rows - 1, markRunEnd uses i - 1, and data adds 1 to index.row(). These are all the same conversion, but the insert range in particular reads as if m_rows were a row number when it is a count. RowOfSample and SampleOfRow give the conversion a name in each direction.

With the count going from 5 to 6, the present call announces an insertion from row 5 to row 5. Under the new form the first new sample is m_rows + 1, which is 6, and the last is rows, which is also 6; RowOfSample turns both into 5. The order of beginInsertRows, the update of m_rows and endInsertRows has to stay as it is, because views rely on the count changing between those two calls.

The two dataChanged emissions also share a shape: one row, from column 0 to some last column, with or without a role list. AnnounceSample takes the sample number, the number of columns and the roles. sampleAdded passes ColumnCount and leaves the roles empty, which is what the signal's own default means, namely that any role may have changed. markRunEnd passes kVisibleColumns and Qt::BackgroundRole, so views still learn that only the background of the visible columns changed. For markRunEnd(2) both forms address row 1.

AnnounceSample can be a free function because dataChanged and index are public in Qt's model classes. That way the class declaration stays untouched, and all the helpers can live in the file's unnamed namespace beside the headings. I take the roles as a QVector<int>, which is the parameter type in Qt 5 and an alias for QList<int> in Qt 6, so the signature does not tie the code to one of them.

The third rule is the meaning of the mark. The background function compares row.Mark with 2 for the stop colour and with 1 for the start colour, while the session header already defines MonitorMark::RunStop and MonitorMark::RunStart with those values. Using the names makes the condition say what it tests. The stop test, including the lookup in m_runEnds, must remain ahead of the start test, since a run that ended on its first sample has to show the stop colour.

Existing tests already pin much of this: the missing-value text "-----" and the empty number text, the cyan and orange backgrounds, and the orange shown after markRunEnd(2). If I were to add coverage, I would compare Ch1 with Ch2 and Ch1Number with Ch2Number on a row whose channels have different values and sensors, which would catch a swapped field in ReadingOf. A signal spy on dataChanged and rowsInserted would also be worthwhile, checking the row, the last column and the role list, because a wrong range there can leave stale cells while every direct data lookup still looks right.

@@ -19,6 +19,54 @@
 const QString kHeadings[MonitorGridModel::ColumnCount] = { QStringLiteral("No"), QStringLiteral("収録日時"),
     QStringLiteral("CH1　"), QStringLiteral("CH2　"), {}, {}, {}, {} };
 
+// Samples count from 1, model rows from 0.
+constexpr int RowOfSample(int i)
+{
+    return i - 1;
+}
+
+constexpr int SampleOfRow(int row)
+{
+    return row + 1;
+}
+
+// Tells the views that the first columns of the i-th sample's row changed; no roles means any role.
+void AnnounceSample(MonitorGridModel &model, int i, int columns, const QVector<int> &roles = {})
+{
+    const int row = RowOfSample(i);
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, columns - 1), roles);
+}
+
+// One channel's part of a sample, so that the texts below do not depend on the channel.
+struct ChannelReading {
+    bool hasValue = false;
+    double value = 0;
+    QString sensor;
+};
+
+ChannelReading ReadingOf(const MonitorDataRow &row, int channel)
+{
+    if (channel == 1)
+        return { HasValue(row, 1), row.Ch1Value, row.Ch1Sensor };
+    return { HasValue(row, 2), row.Ch2Value, row.Ch2Sensor };
+}
+
+// The text of the visible channel columns.
+QString ReadingText(const ChannelReading &reading, double resolution)
+{
+    return ReadingCellText(reading.value, !reading.hasValue, resolution, reading.sensor);
+}
+
+// The text of the hidden numeric columns.
+QString NumberText(const ChannelReading &reading, double resolution)
+{
+    // Empty rather than 0, so that a missing reading cannot pass for a measured zero.
+    if (!reading.hasValue)
+        return QString();
+    // A value of 23 gives "23" at resolution 1 and "23.0" at any other.
+    return QString::number(reading.value, 'f', resolution == 1.0 ? 0 : 1);
+}
+
 } // namespace
 
 MonitorGridModel::MonitorGridModel(const MonitorDataSet &data, QObject *parent)
@@ -34,11 +82,11 @@
     // From 5 samples to 6, row 5 is inserted; at an unchanged count only the last row is announced
     // as changed. A smaller count needs reload(), since m_rows is not lowered here.
     if (rows > m_rows) {
-        beginInsertRows({}, m_rows, rows - 1);
+        beginInsertRows({}, RowOfSample(m_rows + 1), RowOfSample(rows));
         m_rows = rows;
         endInsertRows();
     } else if (rows > 0) {
-        Q_EMIT dataChanged(index(rows - 1, 0), index(rows - 1, ColumnCount - 1));
+        AnnounceSample(*this, rows, ColumnCount);
     }
 }
 
@@ -57,7 +105,7 @@
         return;
     m_runEnds.insert(i);
     // Only the visible columns have a background, so the hidden ones need no repaint.
-    Q_EMIT dataChanged(index(i - 1, 0), index(i - 1, kVisibleColumns - 1), { Qt::BackgroundRole });
+    AnnounceSample(*this, i, kVisibleColumns, { Qt::BackgroundRole });
 }
 
 int MonitorGridModel::rowCount(const QModelIndex &parent) const
@@ -75,7 +123,7 @@
     // Checked against m_rows, so a sample not yet announced stays hidden.
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    const int i = index.row() + 1;
+    const int i = SampleOfRow(index.row());
     const MonitorDataRow &row = KeptRow(m_data, i);
     switch (role) {
     case Qt::DisplayRole:
@@ -97,18 +145,13 @@
     case Time:
         return row.Time.toDisplayText();
     case Ch1:
-        return ReadingCellText(row.Ch1Value, !HasValue(row, 1), resolution, row.Ch1Sensor);
+        return ReadingText(ReadingOf(row, 1), resolution);
     case Ch2:
-        return ReadingCellText(row.Ch2Value, !HasValue(row, 2), resolution, row.Ch2Sensor);
+        return ReadingText(ReadingOf(row, 2), resolution);
     case Ch1Number:
-    case Ch2Number: {
-        const int channel = column == Ch1Number ? 1 : 2;
-        // Empty rather than 0, so that a missing reading cannot pass for a measured zero.
-        if (!HasValue(row, channel))
-            return QString();
-        // A value of 23 gives "23" at resolution 1 and "23.0" at any other.
-        return QString::number(channel == 1 ? row.Ch1Value : row.Ch2Value, 'f', resolution == 1.0 ? 0 : 1);
-    }
+        return NumberText(ReadingOf(row, 1), resolution);
+    case Ch2Number:
+        return NumberText(ReadingOf(row, 2), resolution);
     }
     return QString();
 }
@@ -118,9 +161,9 @@
     if (column >= kVisibleColumns)
         return {};
     // Tested before the start mark: a run that ended on its first sample shows the stop colour.
-    if (row.Mark == 2 || m_runEnds.contains(i))
+    if (row.Mark == MonitorMark::RunStop || m_runEnds.contains(i))
         return kRunStopColor;
-    if (row.Mark == 1)
+    if (row.Mark == MonitorMark::RunStart)
         return kRunStartColor;
     return {};
 }
